While TUN capture is on, another program can remove the policy rules that lead to the capture's table, or the table's routes through the capture's interface. The daemon does not notice. It hands the unchanged document to the engine again, which does nothing, and goes on treating the capture as steering, although traffic no longer goes through it. When a routing step succeeds with capture still wanted, it should find such a loss, say so in the log and bring the capture back. An intact capture must not be interrupted, and neither must one whose routing cannot be read.

The routing step calls engine_->Apply(*config) on each cycle and then sets steering_ = steers. Apply compares the document's text with the one the running instance was started from and does nothing when they match. That is right for the document, but it says nothing about the state of the kernel's routing. After a successful Apply with a steering document, steering_ becomes true whether or not any rule still sends packets to the capture's table.

The rules and routes are system-wide state that the engine puts in place when it starts. Other programs can change them: a network manager that clears policy rules it did not create, an administrator flushing rules, or someone deleting the interface. When the rule for a family is gone, that family's traffic takes the ordinary routes, past the split-tunnel. When the interface is gone, the kernel drops its routes, and a strict capture answers unreachable instead. In both cases the present code probably stays like that until the document changes or the daemon is restarted.

The step already runs regularly and already knows whether the capture steered before and should steer now, so this is where the check belongs. I ask the kernel only when both steers and wasSteering are true. An engine that has just been started, or has just switched from the system proxy to capture, has laid its routing moments earlier and needs no inspection. In system-proxy mode there is no capture table to look at.

The check comes after Apply, not before it. If the document has changed, Apply replaces the instance, and the new one lays fresh rules and routes, so a loss found beforehand would lead to a second, pointless restart. The order also matters for a document the engine refuses: Apply then throws before the check is reached, and the old instance keeps running. Stopping first and applying afterwards would take down a running engine for a document that cannot replace it.

To repair the loss I stop the engine and apply the same document again. Calling Apply alone is useless, because the text is the same. Adding the missing rule directly through rtnetlink looks cheaper, but this file would then have to know the mark, the priority, the excluded prefixes and the strict routes that CaptureRoutes lays, and the running engine's object would still own them. A restart reuses that code, and its clean-up accepts routes that are already gone. The cost is that open connections through the engine are closed, which is acceptable because new traffic no longer reaches the engine as intended.

To decide what counts as lost, captureLost reads the routes of proxy::CaptureTable and the rules that look it up. A family is captured properly when it has both a rule and a route for which throughInterface is true. IPv4 is always required. IPv6 is judged only if it has a rule or any route in the table, because a capture may be IPv4 only where the kernel has no IPv6. Demanding IPv6 unconditionally would restart the engine on such a machine in every cycle.

Suppose the table holds an AF_INET and an AF_INET6 unicast route, both with outputIndex 7, and the rules for both families have been flushed. Under the present lines Apply returns without doing anything, steering_ stays true and no line is logged. Under the new lines captureRules returns an empty vector, so the IPv4 test finds a route but no rule and captureLost returns true. The step logs that the capture's rules or routes are gone, calls Stop and applies the document again.

Now take an intact IPv4-only capture with one AF_INET rule and one AF_INET unicast route with outputIndex 7. The IPv4 test finds both. The IPv6 test finds neither a rule nor a route and is not required, so captureLost returns false and the engine is left alone. The limit of this rule is that a capture that loses its IPv6 rule and all its IPv6 routes, while IPv4 stays whole, looks the same as an IPv4-only one. I accept that, because a wrong guess in the other direction would cut connections on each cycle.

Reading the kernel's state can fail, and a failed read is not evidence of a loss. The call to captureLost therefore has its own try block: it logs the reason and leaves lost false, so the engine keeps running and the next cycle that gets this far tries again. Without that block the error would land in the outer handler, where it would read like a failure of the engine itself.

The second Apply can fail too, for instance if the interface cannot be created. The exception then reaches the existing handler, which finds that engine_->Running() is false, clears steering_ and lets the final mark call take the mark off the transport. The next cycle sees no running engine and goes through an ordinary start. The restart line is logged before Stop, so the log explains why the engine went down even when the new start fails. If some program keeps removing the rules, the step restarts the engine at most once per cycle.

removeCaptureLeftovers already contains both tests I need, written as lambdas: a unicast route with a non-zero outputIndex, and a rule with action FR_ACT_TO_TBL and the capture's table. I move them into throughInterface and captureRules and use them in both places, so that a capture being there means the same thing at connect time and while the daemon runs. Its results stay as they are: false when a route goes through an interface, otherwise whether any route or rule was found. The remark about the loopback interface on IPv6 unreachable and throw routes moves along with the test it explains.

A test in a network namespace of its own should start a steering document, delete the capture's IPv4 rule, run the step again and expect the rule back along with the restart line. The same should hold after deleting only the IPv6 rule, where IPv6 is captured, and after deleting the interface. Another case should run the step twice with nothing touched and expect no restart line. It is also worth pinning that a refused document leaves the old instance running even when a rule is missing, since the check comes only after a successful Apply.

@@ -1,9 +1,11 @@
 // One routing step of the daemon, and what it logs; the WireGuard transport's mark kept in step with
-// the engine's capture; a killed daemon's capture routing removed.
+// the engine's capture; a capture whose rules or routes were removed under it brought back; a killed
+// daemon's capture routing removed.
 #include "tarnwick/routing/daemon_routing.hpp"
 
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -19,6 +21,41 @@
 bool steersTraffic(const EngineConfig& config) {
   return std::any_of(config.Inbounds.begin(), config.Inbounds.end(),
                      [](const EngineInbound& in) { return in.Type == "tun" && in.AutoRoute; });
+}
+
+// A route of the capture's table that leads into an interface. (The kernel gives IPv6 unreachable and
+// throw routes the loopback interface, so the type counts too.)
+bool throughInterface(const netlink::Route& route) {
+  return route.type == RTN_UNICAST && route.outputIndex != 0;
+}
+
+// The rules, of both families, that look up the capture's table.
+std::vector<netlink::Rule> captureRules(netlink::RtNetlink& rt) {
+  std::vector<netlink::Rule> rules = rt.rules();
+  std::erase_if(rules, [](const netlink::Rule& rule) {
+    return rule.action != FR_ACT_TO_TBL || rule.table != proxy::CaptureTable;
+  });
+  return rules;
+}
+
+// Whether a running capture no longer gets the traffic it should: a family needs a rule that leads to
+// the table and a route there through the interface. IPv4 is always captured; IPv6 only where the
+// kernel has it, so without any trace of it in the table or the rules it is not missed.
+// Throws std::system_error.
+bool captureLost() {
+  netlink::RtNetlink rt;
+  const std::vector<netlink::Route> routes = rt.tableRoutes(proxy::CaptureTable);
+  const std::vector<netlink::Rule> rules = captureRules(rt);
+  const auto lost = [&](int family, bool required) {
+    const auto ofFamily = [family](const auto& entry) { return entry.family == family; };
+    const bool hasRule = std::any_of(rules.begin(), rules.end(), ofFamily);
+    const bool hasRoute = std::any_of(routes.begin(), routes.end(), [&](const netlink::Route& route) {
+      return ofFamily(route) && throughInterface(route);
+    });
+    const bool captured = required || hasRule || std::any_of(routes.begin(), routes.end(), ofFamily);
+    return captured && !(hasRule && hasRoute);
+  };
+  return lost(AF_INET, true) || lost(AF_INET6, false);
 }
 
 }  // namespace
@@ -54,6 +91,23 @@
   try {
     engine_->Apply(*config);
     steering_ = steers;
+    // Apply leaves an engine with an unchanged document alone, even when another program has removed
+    // the capture's rules, routes or interface since it started.
+    if (steers && wasSteering) {
+      bool lost = false;
+      try {
+        lost = captureLost();
+      } catch (...) {
+        log_("routing: check the capture's routes: " + base::errorText(std::current_exception()));
+      }
+      // Only a fresh start lays them again; the document has just been accepted, so a refused one
+      // never stops the engine here.
+      if (lost) {
+        log_("routing: the capture's rules or routes are gone; restarting the split-tunnel engine");
+        engine_->Stop();
+        engine_->Apply(*config);
+      }
+    }
     const std::string capturing = "capturing through " + std::string(TunInterfaceName);
     const std::string listening = "on 127.0.0.1:" + std::to_string(DefaultProxyPort);
     // A switch between the system proxy and TUN capture is said too: it is when `tarnwick network`
@@ -65,7 +119,8 @@
     }
   } catch (...) {
     log_("routing: " + base::errorText(std::current_exception()));
-    // A refused document leaves the old engine running; a failed start leaves none.
+    // A refused document leaves the old engine running; a failed start leaves none, and so does a
+    // failed restart of an engine that had lost its capture.
     if (!engine_->Running()) steering_ = false;
   }
   mark(markTransport, steering_);
@@ -92,15 +147,11 @@
   netlink::RtNetlink rt;
   const std::vector<netlink::Route> routes = rt.tableRoutes(proxy::CaptureTable);
   // A route through an interface means the capture's interface is still there: a running engine owns it.
-  // (The kernel gives IPv6 unreachable and throw routes the loopback interface.)
-  if (std::any_of(routes.begin(), routes.end(),
-                  [](const netlink::Route& route) { return route.type == RTN_UNICAST && route.outputIndex != 0; })) {
+  if (std::any_of(routes.begin(), routes.end(), throughInterface)) {
     return false;
   }
-  const std::vector<netlink::Rule> rules = rt.rules();
-  const bool any = !routes.empty() || std::any_of(rules.begin(), rules.end(), [](const netlink::Rule& rule) {
-    return rule.action == FR_ACT_TO_TBL && rule.table == proxy::CaptureTable;
-  });
+  const std::vector<netlink::Rule> rules = captureRules(rt);
+  const bool any = !routes.empty() || !rules.empty();
   if (any) proxy::CaptureRoutes::removeLeftovers(rt, proxy::CaptureTable);
   return any;
 }
